A SkinStatic label whose text is wider than the space to the right of its offset simply stops at the edge, so a truncated caption or status message can pass for the whole one. Overlong text should visibly end in an ellipsis, while text that fits must look as it does today.

SkinStatic::paintEvent moves the left edge of text_rect to text_offset_, fills that rectangle and passes text_ to drawText with Qt::TextSingleLine. That flag rules out wrapping, and drawText clips to the rectangle, so an overlong string is cut wherever the right edge falls, possibly through a glyph. Nothing tells the user that more text exists. This matters because the map caption, the plate and the status line receive their strings at run time, so their length is probably not bounded by the layout.

I want to shorten the string while painting, not in set_text. The available width depends on the current widget size and offset, so a string shortened in the setter would go stale after a resize, and text_ would no longer hold what the caller passed. QFontMetrics::elidedText does the shortening, and painter.fontMetrics() supplies the metrics of the font that actually draws the text.

Two cases need care. elidedText measures advances, so a tightly sized clock could lose a digit merely because the spacing after its last glyph overruns the strip. I therefore compare the right edge of tightBoundingRect with the width first and leave the text whole if its visible pixels fit. In the other case, the strip is too narrow even for the ellipsis and elidedText can return an empty string. Falling back to the full text then keeps today's clipped drawing instead of a blank strip.

Take a label 200 pixels wide with offset 6, which leaves 194 pixels, and assume a font where every character, including the ellipsis, advances 10 pixels. A 30-character caption now shows 19 characters and a sliver of the next; it will show 18 characters and the ellipsis. "00:12:47" needs about 80 pixels and is drawn unchanged in both cases. A test should check that a narrow label's text() still returns the full string, and that a fitting text renders the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_static.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,15 @@
 // cancels the click.
 bool released_inside(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Shortens text that overruns width pixels so that it ends in an ellipsis. Text whose visible
+// pixels fit stays whole, even if the spacing after its last glyph does not. A width too small for
+// the ellipsis itself gets the full text back, which drawText then clips.
+QString elided_to_width(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.tightBoundingRect(text).right() < width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -62,7 +72,10 @@
         text_rect.setLeft(text_offset_);
         painter.fillRect(text_rect, background_);
         painter.setPen(text_colour_);
-        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // Shortened here and not in set_text, because the room depends on the current size; text_
+        // keeps the full string.
+        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elided_to_width(painter.fontMetrics(), text_, text_rect.width()));
     }
     // Borders last, so a text background reaching the right edge does not hide them.
     if (border_) {
